When the capture queue refuses a pull's seal, the seal stops counting as in flight before the pull is recorded as incomplete, so a reader can briefly see neither. The count should drop only after that recording step, and should not stay raised if handing over the seal throws.

`enqueue_capture_command` raises `capture::seals_in_flight()` by one before it offers the command to the capture thread. When `try_send_capture_command` answers false, it lowers the count first and calls `capture::record_incomplete_pull` afterwards. Between those two steps the pull has no queued seal, no count and no incomplete record. The capture thread itself takes a seal's count back only once that seal is done, so the refused path is the one that lets go too early. The atomic is read without a lock, so another thread can observe this gap.

There is a second weakness in the same lines. The count is taken back only on the false branch. If the send throws, for example because the queue cannot allocate, the function unwinds with the count still raised, although no seal is waiting.

Moving the `fetch_sub` below the recording call would close the gap, but then an exception from `record_incomplete_pull` would leak the count as well, which the present order avoids. I prefer a small scoped object, `SealInFlight`, that counts on construction and takes the count back on destruction, unless `hand_over` was called. After a successful send the count belongs to the capture thread, so that branch must call `hand_over` before it returns; otherwise the same seal would be subtracted twice. The increment still comes before the send, because the thread may take the command at once.

Take a count of 0 and a full queue. Today the count goes to 1, back to 0, and then the pull is recorded; with the scoped object it is still 1 during the recording and 0 when the function returns. With a count of 2 and a send that throws, today 3 remains, whereas the new code restores 2. A test should fill the queue, send one more seal, and check that the count returns to its earlier value and that the incomplete pull exists. An accepted seal should still leave its count for the capture thread to take back. The recorded cause text does not change. I assume `record_incomplete_pull` does not itself wait for the count to fall, which still has to be checked.

@@ -195,6 +195,22 @@
 private:
     LifecycleEnvironment env_;
     std::shared_ptr<CaptureNoticeHooks> unbuilt_;
+};
+
+// Counts one seal in flight while it lives; after `hand_over` the count is the capture thread's
+// to take back.
+class SealInFlight final {
+public:
+    SealInFlight() { capture::seals_in_flight().fetch_add(1); }
+    ~SealInFlight() {
+        if (counted_) capture::seals_in_flight().fetch_sub(1);
+    }
+    SealInFlight(const SealInFlight&) = delete;
+    SealInFlight& operator=(const SealInFlight&) = delete;
+    void hand_over() { counted_ = false; }
+
+private:
+    bool counted_ = true;
 };
 
 }  // namespace
@@ -211,16 +227,18 @@
     };
     // Counted before the send: the capture thread may take the seal at once, and counting
     // afterwards would leave a moment in which a queued seal is not seen as in flight.
-    capture::seals_in_flight().fetch_add(1);
-    if (capture::try_send_capture_command(command)) return;
-    // A refused seal will not be handled by the capture thread, so its count is taken back here;
-    // otherwise the number would stay one too high for good.
-    capture::seals_in_flight().fetch_sub(1);
+    SealInFlight in_flight;
+    if (capture::try_send_capture_command(command)) {
+        in_flight.hand_over();
+        return;
+    }
     // A refused command still holds its contents, which is why the id and lines are read back from
     // it and not from `seal`, whose members were moved out above.
     const auto& refused = std::get<capture::SealCommand>(command);
     capture::record_incomplete_pull(platform::recordings_dir(), refused.recording_id, refused.lines,
                                     "the local capture command queue was full");
+    // The capture thread will not handle a refused seal, so `in_flight` takes the count back here,
+    // and not before the pull is recorded: until then the seal is still being dealt with.
 }
 
 void send_capture_claim(capture::CaptureClaim claim, capture::CaptureSessionBinding binding) {
